At start-up the calibration objective always picks the widest vector variant that the processor supports. On an AVX-512 machine, nobody can run the whole program with the AVX or SSE2 code, to compare speed or rule out a vector unit, without rebuilding it.

Let the environment variable `CALIBENCH_VECTOR_UNIT` name the widest variant that may be chosen, for example `avx`. The widest supported variant up to that one should then run. If the variable is unset or empty, the choice stays as it is today. An unknown name should also leave the choice unchanged, but should be reported on stderr with the names that are valid.

The choice happens once, in the initialiser of `kChosen`. It walks `kVariants` from front to back and points `reprojection_detail::selected` at each entry whose `supported()` returns true, so the last supported entry wins. On x86-64 the table holds `sse2`, `avx` and `avx512` in that order, and on other targets only `baseline`. The processor is the only input to this decision, so a user who wants a narrower unit has no way to ask for it.

That matters because the variants are documented to give the same bits and to differ only in how many points share a vector instruction. The choice between them is therefore purely a matter of speed, and speed is what someone wants to compare on one machine with the whole program running. Code can already call a particular entry through `CompiledReprojectionVariants()`, but that does not change what the objective uses.

I read the setting from the environment because the choice is made during static initialisation, before `main` could parse an argument. A setter would need a declaration in the header and a rule about when it may be called. The value is a name from the table, compared exactly with `std::strcmp`, so the names that the variants already carry are the whole vocabulary and there is no second list to maintain.

I treat the name as an upper limit, not as a demand for exactly that variant. A demand would need a separate answer for a processor that lacks the named unit, and running the code anyway would end in an illegal instruction. With a limit, the existing `supported()` check still guards every candidate, and the walk simply stops after the named entry. The first entry uses `Always`, and even the narrowest limit includes it, so there is always something to select.

Take a processor that supports all three units. With `CALIBENCH_VECTOR_UNIT=avx`, the present loop ignores the variable and ends on `avx512`. The new loop stops one past `avx`, so `selected` ends on `avx`. Now take a processor without AVX and the value `avx512`. The limit covers the whole table, both wider entries fail `supported()`, and `sse2` runs, exactly as it does without the variable.

An unset or empty variable gives the end of the table, which makes the new loop visit the same entries as the present one. A name that matches nothing, such as `avx2`, does the same, but I do not want it to pass silently: somebody who measures after a typing mistake would believe a wrong label. In that case one line goes to stderr, and on x86-64 it reads `CALIBENCH_VECTOR_UNIT: no variant "avx2", compiled are: sse2 avx avx512`. Stopping the program would be too harsh for a setting that cannot alter a result. A known name that the processor does not support gets no message, because it is a valid limit.

The order of `kVariants` now carries a second meaning, since "no wider than" is expressed by position, so I note that at the table. I also note at the definition of `selected` that its initial value, the narrowest variant, lies within every limit. Code that runs in another file's static initialisation before `kChosen` therefore stays within the limit too. `CompiledReprojectionVariants()` keeps returning the full table, because it describes what was built and not what was chosen. The header describes the selected variant as the widest supported one. That still holds whenever the variable sets no limit, but the wording there deserves a mention of the variable later.

A test has to set the variable before the process starts, because the choice is made only once. It should run a small program that prints `SelectedReprojectionVariant().name`. With `sse2` on x86-64 it must print `sse2` on any processor, and with `avx` it must print `avx` or `sse2`, depending on support. With an unknown name it must print the same name as without the variable, and stderr must contain the message.

@@ -1,6 +1,9 @@
 #include "calibration/ReprojectionError.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "calibration/VectorUnits.h"
@@ -46,6 +49,7 @@
 }
 
 const ReprojectionVariant kVariants[] = {
+    // Narrowest first: the choice at start-up and its limit go by this order.
     {"sse2", Always, Baseline},
     {"avx", HasAvx, Avx},
     {"avx512", HasAvx512, Avx512},
@@ -54,17 +58,39 @@
 const ReprojectionVariant kVariants[] = {{"baseline", Always, Baseline}};
 #endif
 
+// The environment variable that limits the choice: the name of the widest
+// variant that may run, so that one machine can compare its vector units.
+constexpr char kLimitVariable[] = "CALIBENCH_VECTOR_UNIT";
+
+// One past the widest variant that the environment allows: past the named one,
+// whether this processor supports it or not, or past them all when the variable
+// is unset, empty or names no compiled variant (the last is told on stderr).
+const ReprojectionVariant* AllowedEnd() {
+  const char* name = std::getenv(kLimitVariable);
+  if (name == nullptr || *name == '\0') return std::end(kVariants);
+  for (const ReprojectionVariant& v : kVariants)
+    if (std::strcmp(v.name, name) == 0) return &v + 1;
+  std::fprintf(stderr, "%s: no variant \"%s\", compiled are:", kLimitVariable, name);
+  for (const ReprojectionVariant& v : kVariants) std::fprintf(stderr, " %s", v.name);
+  std::fputc('\n', stderr);
+  return std::end(kVariants);
+}
+
 }  // namespace
 
 ReprojectionVariants CompiledReprojectionVariants() { return {std::begin(kVariants), std::end(kVariants)}; }
 
+// The narrowest lies within every limit, so even a call from another file's
+// static initialisation, before kChosen is set, keeps to the limit.
 const ReprojectionVariant* reprojection_detail::selected = std::begin(kVariants);
 
 namespace {
 
+// Selects the widest supported variant within the limit of the environment.
 [[maybe_unused]] const bool kChosen = [] {
-  for (const ReprojectionVariant& v : kVariants)
-    if (v.supported()) reprojection_detail::selected = &v;
+  const ReprojectionVariant* const end = AllowedEnd();
+  for (const ReprojectionVariant* v = std::begin(kVariants); v != end; ++v)
+    if (v->supported()) reprojection_detail::selected = v;
   return true;
 }();
 
